A register line in a camera profile can only name a start address followed by one value per register. A profile that wants a large stretch of registers at one value, such as an EEPROM area full of FF, has to spell out every byte, which is long and easy to miscount.

Let a register line also take an address range, as in `0800-27FF: FF`, both ends included, with its values repeated to fill it. Refuse a reversed range, values that do not fit a whole number of times, and ranges totalling over 1 MiB per profile. Lines with a single address must behave as before.

The `registers` handler gets the text before the colon and the text after it. It passes the whole address text to `core::parseHex` with a limit of four digits, builds a `RegisterBlock` at that address, and appends one byte for each two-digit word. The number of registers a line sets is therefore exactly the number of values written on it. Nothing in the handler can say that a value goes on for a while.

That is awkward for the stretches a virtual camera most likely needs. An EEPROM area from 0800 to 27FF holds 0x2000 registers, which is 8192 values of two digits each. Someone who wants it to read FF has to generate that text or paste it, and a row that is one value short leaves a register at the wrong content without any error. The uniform background also buries the few registers that matter.

I want the range to stand where the address stands now, written as first address, dash, last address. A dash cannot occur in an address that is accepted today, because `parseHex` takes hex digits with an optional "0x" in front. The new form therefore only gives meaning to lines that are refused now, and no profile that loads today changes its meaning.

The alternative the code suggests is a separate keyword, something like a fill statement next to `refuse` and `eeprom`. I prefer the colon form, since the values after it are the same two-digit words and go through the same loop. A keyword would need a second copy of that loop, or a way to call it with a different kind of address. A repeat count after each value would also work, but then the reader has to work out the last address.

Both ends are included. The `eeprom` statement takes the address one past the last, so there is a case for copying that convention. However, its two numbers are separated by a blank, and an exclusive end of four digits could never reach FFFF. Register dumps are usually read as first to last, and with an inclusive end `0000-FFFF` covers the whole map. The comment at the top states this, because the two conventions now live side by side.

To keep the loop common to both forms, I describe the left side as an `AddressSpan` with `first`, `last` and a `range` flag. For a single address `last` stays at 0xFFFF, so `size()` is 0x10000 minus the start. The present check refuses a byte when the address plus the bytes so far reaches 0x10000, and comparing the byte count with `size()` is the same condition rearranged. For `FFFE: 01 02 03` the size is 2, so the third value is refused with the same message about running past address FFFF.

Take `0800-27FF: FF` as the main example. At present `parseHex` gets "0800-27FF", returns nothing, and the line fails with `address "0800-27FF" is not a hex number of up to four digits`. With ranges, `addresses` gives a first address of 0x0800 and a last address of 0x27FF, the loop stores the single FF, and `fillRange` extends the block to 8192 bytes. The block that goes into `profile_.registers` starts at 0800 like any other.

Expanding the range in the parser is deliberate. `RegisterBlock` is an address and a vector of bytes, and whoever applies a profile already consumes that. Storing a pattern and a length instead would mean a different type in the header and a change in every consumer. The expanded block also keeps the documented rule that register lines may overlap and the later one wins, so a fill followed by `0810: 5A` gives FF with one exception.

When several values are given, they repeat as a pattern, so `0800-080F: 12 34` writes the pair eight times. I require the pattern to fit a whole number of times. Cutting the last repetition short would accept `0800-080F: 01 02 03`, where 16 registers take five triples and one stray byte, and that is more likely a wrong end address than an intention. The refusal names both counts and the range, which is enough to find the mistake.

More values than the range holds get their own error inside the loop, because the message about FFFF would be false there. For `0800-0801: 01 02 03` the size is 2, and the third value is refused as too many for 0800-0801. By the time `fillRange` runs, the block holds at least one byte, since the empty check comes first, so the remainder operation never divides by zero. A range of one register, such as `0102-0102: 5A`, is accepted and is the same as `0102: 5A`.

The search for the dash starts at the second character. A text like "-1" is then not taken for a range with an empty start, and it still gets the present message with the whole text quoted. Blanks around the dash are trimmed, so `0800 - 27FF` reads the same as the tight form. Where the text does split, the message quotes only the end that is not a hex address, so `0800-XY` is reported for "XY". A last address below the first is refused before any value is read.

A range breaks the link between the length of the text and the size of the result. A line like `0000-FFFF: 00` is 13 characters and produces 65536 bytes, while the file limit of 16 MiB was chosen for text that spells its bytes out. I therefore cap what ranges may produce in one profile at 16 full maps, or 1048576 bytes. Repainting the whole map even a few times is unusual, so no sensible profile should meet the limit. `rangeBytes_` grows only for range lines, and the seventeenth full map is refused before its bytes are stored.

The callers need no change. The `orva-camsim` program loads its profile through `loadProfile`, and tests pass texts such as `FFC0: 04` straight to `parseProfile`; those have a single address and produce the same block as now. The format description in the header that declares these functions covers only the single-address form, so it should gain the range form separately. Until then the comment at the top of the parser carries the description.

Tests should pin down `0800-27FF: FF` as one block at 0800 with 8192 bytes of FF, and `0800-080F: 12 34` as an alternating block of 16. `FFFE-FFFF: 01 02` checks the upper edge and the inclusive end. The refusals worth a case each are a reversed range, three values for 16 registers, three values for two registers, a bad last address, and a seventeenth `0000-FFFF` line after sixteen good ones. The existing case of single-address values running past FFFF should keep its exact text, because that check is now expressed through `size()`.

@@ -5,6 +5,10 @@
  * otherwise dispatches on the first word; each handler checks its own values and writes them into
  * the Profile it holds. Flags in the parser refuse a second settings, protocol, time or lens
  * statement, the EEPROM range serves as its own flag, and register and refuse lines may repeat.
+ * A register line names one start address or a range of registers: "0800-27FF: FF" sets every
+ * register from 0800 to 27FF, both ends included (unlike the end of an eeprom statement), and
+ * "0800-080F: 12 34" repeats the pair eight times. Ranges are expanded here, so a Profile holds
+ * plain register blocks whichever way they were written.
  * loadProfile checks the file's size, reads it whole and parses the text.
  */
 #include "sim/profile.hpp"
@@ -30,6 +34,10 @@
 
 // EEPROM images are whole blocks of eight rows.
 constexpr unsigned kEepromBlock = 0x80;
+
+// What the register ranges of one profile may expand to in all: sixteen full 64 K maps. A range
+// of a few characters can stand for a whole map, so the size of the text does not bound it.
+constexpr std::size_t kMaxRangeBytes = 16 * 0x10000;
 
 // Newline is not among these because parseProfile splits on it first; '\r' is, so lines from a
 // CRLF file trim clean.
@@ -63,6 +71,16 @@
 // The message alone, without a line number; parseProfile puts "line N: " in front.
 struct LineError {
   std::string what;
+};
+
+// The registers a register line may set, from `first` to `last` inclusive. After a single address
+// the values may run up to FFFF; a range must be filled exactly.
+struct AddressSpan {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0xFFFF;
+  bool range = false;
+
+  std::size_t size() const { return std::size_t{last} - first + 1; }
 };
 
 class ProfileParser {
@@ -194,14 +212,52 @@
     return std::nullopt;
   }
 
+  // Reads what stands before the colon: "0102" or "0800-27FF", with or without blanks around the
+  // dash. The search skips the first character, so "-1" is a bad address and not a range.
+  std::optional<LineError> addresses(std::string_view text, AddressSpan& out) {
+    const auto dash = text.find('-', 1);
+    const std::string_view firstText = trim(text.substr(0, dash));
+    auto first = core::parseHex(firstText, 4);
+    if (!first)
+      return LineError{fmt::format("address {} is not a hex number of up to four digits", quoted(firstText))};
+    out.first = *first;
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view lastText = trim(text.substr(dash + 1));
+    auto last = core::parseHex(lastText, 4);
+    if (!last)
+      return LineError{fmt::format("address {} is not a hex number of up to four digits", quoted(lastText))};
+    // Equal ends are fine: "0102-0102" is the one register 0102.
+    if (*last < *first)
+      return LineError{fmt::format("the register range {:04X}-{:04X} ends before it starts", *first, *last)};
+    out.last = *last;
+    out.range = true;
+    return std::nullopt;
+  }
+
+  // Repeats the values given, at least one, until they fill the range. They must fit a whole number
+  // of times: three values for sixteen registers point to a wrong end address.
+  std::optional<LineError> fillRange(std::vector<std::uint8_t>& bytes, const AddressSpan& span) {
+    const std::size_t given = bytes.size();
+    if (span.size() % given != 0)
+      return LineError{fmt::format("{} values do not fill the {} registers of {:04X}-{:04X} a whole number of times",
+                                   given, span.size(), span.first, span.last)};
+    if (span.size() > kMaxRangeBytes - rangeBytes_)
+      return LineError{fmt::format("the register ranges fill more than {} bytes in all", kMaxRangeBytes)};
+    rangeBytes_ += span.size();
+    bytes.reserve(span.size());
+    while (bytes.size() < span.size()) {
+      const std::uint8_t next = bytes[bytes.size() - given];
+      bytes.push_back(next);
+    }
+    return std::nullopt;
+  }
+
   // The values split at blanks and tabs, and each must be exactly two hex digits, so "5" or "05A"
-  // is refused.
+  // is refused. After a range they are a pattern to repeat, otherwise one value a register.
   std::optional<LineError> registers(std::string_view addressText, std::string_view values) {
-    auto address = core::parseHex(addressText, 4);
-    if (!address)
-      return LineError{
-          fmt::format("address {} is not a hex number of up to four digits", quoted(addressText))};
-    RegisterBlock block{static_cast<std::uint16_t>(*address), {}};
+    AddressSpan span;
+    if (auto error = addresses(addressText, span)) return error;
+    RegisterBlock block{static_cast<std::uint16_t>(span.first), {}};
     for (values = trim(values); !values.empty(); values = trim(values)) {
       const auto end = values.find_first_of(" \t");
       const std::string_view word = values.substr(0, end);
@@ -209,14 +265,21 @@
       auto byte = word.size() == 2 ? core::parseHex(word, 2) : std::nullopt;
       if (!byte) return LineError{fmt::format("register value {} is not two hex digits", quoted(word))};
       // Checked before each byte is added: from FFFE the first byte lands at FFFE, the second at
-      // FFFF, and the third would reach 10000, so the line is refused.
-      if (*address + block.bytes.size() >= 0x10000)
-        return LineError{fmt::format("the values starting at {:04X} run past address FFFF", *address)};
+      // FFFF, and the third would reach 10000, so the line is refused. A range ends at its own last
+      // address instead.
+      if (block.bytes.size() >= span.size()) {
+        if (span.range)
+          return LineError{fmt::format("too many values for the registers {:04X}-{:04X}", span.first, span.last)};
+        return LineError{fmt::format("the values starting at {:04X} run past address FFFF", span.first)};
+      }
       block.bytes.push_back(static_cast<std::uint8_t>(*byte));
     }
     // An address with a colon and nothing after it is an error, not an empty block.
     if (block.bytes.empty())
-      return LineError{fmt::format("no register values after address {:04X}", *address)};
+      return LineError{fmt::format("no register values after address {:04X}", span.first)};
+    if (span.range) {
+      if (auto error = fillRange(block.bytes, span)) return error;
+    }
     profile_.registers.push_back(std::move(block));
     return std::nullopt;
   }
@@ -229,6 +292,8 @@
   bool haveRestart_ = false;
   bool haveFactory_ = false;
   bool haveLens_ = false;
+  // Bytes the register ranges have expanded to so far, held to kMaxRangeBytes.
+  std::size_t rangeBytes_ = 0;
 };
 
 }  // namespace
